The decoding tests cover mainly the throwing decoder. The non-throwing form is only checked for coming back empty. Its successful results and the reason it gives for a failure go unchecked, and decoding with per-record detection has no test at all. Importers of mixed columns depend on these paths, so a regression there would pass unnoticed. Please cover them: results, detected format names, and reasons on failure. Also widen the decoding cases for midnight and noon, leap days, zones, two-digit years, month names and AM/PM markers. The parser itself stays as it is.

The parser has three ways to turn text into a `DateTime`: `DecodeValue` throws, `TryDecodeValue` returns an optional, and `TryDecodeDetected` first detects the layout of the single value. The `Decode` suite calls only `DecodeValue`. The failure test calls `TryDecodeValue` once per case and only asserts that the optional is empty. If `TryDecodeValue` returned nothing for a perfectly good date, no check in these lines would notice.

The smallest useful step is to run the existing decode table through `TryDecodeValue` as well. The header describes it as `DecodeValue` with nullopt in place of the error, so the expected strings already exist. I make it a second `TEST_P` on the same fixture, so a failure report says which of the two forms broke.

To keep those comparisons readable I add an overload of `Text` for `std::optional<DateTime>`. An empty optional becomes "(none)", so a missing result shows up as a text mismatch and the test never dereferences an empty optional. Calls with a plain `DateTime` still pick the existing overload, because that is an exact match.

The failure test keeps its cases in a local array and loops over them with one shared parser. I turn it into a parameterised suite, `DecodeFailure`, in the style of `Decode`. The six existing rows keep their formats, values and full messages, so nothing that is checked today is lost. Each row then becomes its own set of tests, and one broken message does not hide among the others.

Splitting the loop also gives room for the reason argument. `TryDecodeValue` accepts a `std::string*` for it, and the present call leaves that out. I assert that the reason is not empty, but I do not compare it with the exception text. The two are probably the same string, but the interface only promises a reason, and a test should not turn my guess into a contract.

The shared parser in the old loop had one side benefit: it showed that a failed decode does not spoil the next failing one. I replace that with something stronger. After each failing row, the same parser has to decode "2020-01-02 13:04:05" correctly under "yyyy-mm-dd hh24:mi:ss".

The new failure rows follow message forms that the existing rows already fix. Take "2020-04-31" under "yyyy-mm-dd". Today no row covers it, and "2021-02-29" is the only impossible calendar date. With the new row, `DecodeValue` must say "'2020-04-31' is not a valid date and time under the date format "yyyy-mm-dd"", and `TryDecodeValue` must give "(none)" with a reason. "30 Feb 2020" does the same for a layout with a month word, and an invented format name covers the unknown-format message with something other than a MySQL code.

`TryDecodeDetected` gets its own suite with values whose layout is not in doubt: an ISO date, a slashed date with the marker in the middle, an Excel day number, and one day-first and one month-first date. Each case checks the decoded value and the reported format name. I run them through the generic, MySQL and DBF parsers, because decoding reads neutral catalogue names and should not depend on the notation of the target.

Preparing a value with `kDetectPerRecord` and decoding it with `TryDecodeDetected` are two routes to the same question. If they disagreed, one record could be prepared under one layout and decoded under another. So I also assert that `EffectiveFormat` after `PrepareValue` equals the name that `TryDecodeDetected` reports.

The behaviour that matters most for a mixed column is independence between rows, so one parser reads a sequence. "25/12/2020" must give "2020-12-25 00:00:00.000", and "01/02/2020" right after it must give "2020-01-02 00:00:00.000", month first, although the previous value was day first. "rubbish" and "2021-02-29" in the same sequence give "(none)" and must not disturb their neighbours. Surrounding blanks and quotes are checked separately, since detection trims and unquotes a value before matching.

The decode table itself has gaps at the edges. It has 12PM and 12AM only where the marker comes last, so I add both for "yyyy/mm/dd AM hh:mi:ss", where the marker comes before the time: "2020/01/02 AM 12:04:05" must give 00:04:05. Around the two-digit-year pivot it has 20, 69 and 70, and I add 00 and 99. The other additions are the first and last second of the day, 29 February, plain slashed dates with four-digit years, a whole Excel day, and two more layouts with a zone. For "2020-01-02 13:04:05+02:00" I expect 13:04:05, in line with the existing "+0700" rows, where the clock time stays as written.

The local month names are sampled with four values. I add a loop over twelve months that takes short and long names from both the German and the English settings and decodes them with the German parser. The expected date comes from `TryEncodeDate`, so the names come straight from the settings and there is no second hand-typed table to go stale.

The AM/PM side needs the same care. The Chinese test decodes only the PM designator, so an implementation that treated any local marker as PM would pass its last assertion. I add the AM designator at 03 and at 12, and the English "PM" under the same settings. `IsPmMarker` is also tested directly, with both English markers, both local ones and a text that is neither. The German settings belong there because their designators are empty, yet "PM" still has to be recognised.

I considered asserting detection for every row of the decode table, which would be shorter to write. I decided against it, because a text such as "202301" may fit more than one layout, and the first catalogue match then decides the name. Fixing those names from here would be guessing. The five chosen values are enough to show that detection, naming and decoding work together.

@@ -1,6 +1,13 @@
 // Date format parsing: notations of each kind, the preparation of values for the target's
-// conversion, Excel day numbers, decoding, the locale translator and the column operations.
+// conversion, Excel day numbers, decoding (throwing, non-throwing and with the layout detected per
+// record), the locale translator and the column operations.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/DBFDateFormatParser.h"
 #include "formats/DateFormatParser.h"
@@ -24,6 +31,9 @@
   std::snprintf(buf, sizeof buf, ".%03d", ms);
   return IsoDateTime(dt) + buf;
 }
+
+// The same for the non-throwing decoders: an empty optional reads "(none)".
+std::string Text(const std::optional<DateTime>& dt) { return dt ? Text(*dt) : "(none)"; }
 
 // ---- notations ---------------------------------------------------------------------------
 
@@ -217,6 +227,10 @@
   EXPECT_EQ(format, "yyyy/mm/dd AM hh:mi:ss");
   EXPECT_EQ(p.PrepareValue(value, format), "2020/01/02 03:04:05 PM");
   EXPECT_EQ(Text(p.DecodeValue(value, format)), "2020-01-02 15:04:05.000");
+  // 上午 = AM: 03 stays 3 hours and 12 is midnight. The English words still count.
+  EXPECT_EQ(Text(p.DecodeValue("2020/01/02 \xE4\xB8\x8A\xE5\x8D\x88 03:04:05", format)), "2020-01-02 03:04:05.000");
+  EXPECT_EQ(Text(p.DecodeValue("2020/01/02 \xE4\xB8\x8A\xE5\x8D\x88 12:04:05", format)), "2020-01-02 00:04:05.000");
+  EXPECT_EQ(Text(p.DecodeValue("2020/01/02 PM 03:04:05", format)), "2020-01-02 15:04:05.000");
 }
 
 // ---- DBF rewrites -------------------------------------------------------------------------
@@ -295,6 +309,12 @@
   EXPECT_EQ(Text(p.DecodeValue(GetParam().value, GetParam().format)), GetParam().expected);
 }
 
+// TryDecodeValue gives the same date and time for each case.
+TEST_P(Decode, GivesTheSameThroughTheNonThrowingForm) {
+  TDateFormatParser p(RegionalSettings::English());
+  EXPECT_EQ(Text(p.TryDecodeValue(GetParam().value, GetParam().format)), GetParam().expected);
+}
+
 // The two-digit-year pivot sends 69 to 2069 and 70 to 1970. 12PM is 12 hours and 12AM is 0.
 // Fractions are cut to milliseconds, not rounded: .999999999 gives .999. A time alone falls on
 // 1900-01-01, but Excel Time falls on day 0, 1899-12-30. Surrounding quotes are removed.
@@ -305,19 +325,32 @@
     {"yyyymmdd", "20200102", "2020-01-02 00:00:00.000"},
     {"yyyymm", "202301", "2023-01-01 00:00:00.000"},
     {"hh24:mi:ss", "13:04:05", "1900-01-01 13:04:05.000"},
+    {"hh24:mi:ss", "00:00:00", "1900-01-01 00:00:00.000"},  // first and last second of the day
+    {"hh24:mi:ss", "23:59:59", "1900-01-01 23:59:59.000"},
     {"dd mon yyyy", "02 jan 2020", "2020-01-02 00:00:00.000"},
     {"dd mon yyyy", "02 January 2020", "2020-01-02 00:00:00.000"},  // full month names
     {"dd mon yyyy", "02 Sept 2020", "2020-09-02 00:00:00.000"},
     {"dy, dd mon yyyy hh24:mi:ss TZR", "Mon, 02 Jan 2006 15:04:05 +0700", "2006-01-02 15:04:05.000"},
     {"dy mon dd hh24:mi:ss TZR yyyy", "Mon Jan 02 15:04:05 +0700 2006", "2006-01-02 15:04:05.000"},
+    // A zone shifts nothing: the clock time stays as written.
+    {"dd/mon/yyyy:hh24:mi:ss TZR", "10/Oct/2000:13:55:36 -0700", "2000-10-10 13:55:36.000"},
+    {"yyyy-mm-dd hh24:mi:ssTZR", "2020-01-02 13:04:05+02:00", "2020-01-02 13:04:05.000"},
     {"mon dd yyyy hh:miAM", "Jan 2 2020 3:04PM", "2020-01-02 15:04:00.000"},
     {"mon dd yyyy hh:miAM", "Jan 2 2020 12:04PM", "2020-01-02 12:04:00.000"},  // noon
     {"mon dd yyyy hh:miAM", "Jan 2 2020 12:04AM", "2020-01-02 00:04:00.000"},  // midnight
     {"mm/dd/yyyy hh:mi:ss AM", "01/02/2020 11:59:59 am", "2020-01-02 11:59:59.000"},
     {"yyyy/mm/dd AM hh:mi:ss", "2020/01/02 PM 03:04:05", "2020-01-02 15:04:05.000"},
+    {"yyyy/mm/dd AM hh:mi:ss", "2020/01/02 AM 12:04:05", "2020-01-02 00:04:05.000"},  // midnight
+    {"yyyy/mm/dd AM hh:mi:ss", "2020/01/02 PM 12:04:05", "2020-01-02 12:04:05.000"},  // noon
     {"mm/dd/yy", "01/02/20", "2020-01-02 00:00:00.000"},
     {"mm/dd/yy", "01/02/69", "2069-01-02 00:00:00.000"},
     {"mm/dd/yy", "01/02/70", "1970-01-02 00:00:00.000"},  // the target's own pivot
+    {"mm/dd/yy", "01/02/00", "2000-01-02 00:00:00.000"},
+    {"mm/dd/yy", "12/31/99", "1999-12-31 00:00:00.000"},
+    {"mm/dd/yyyy", "01/02/2020", "2020-01-02 00:00:00.000"},
+    {"dd/mm/yyyy", "25/12/2020", "2020-12-25 00:00:00.000"},
+    {"yyyy-mm-dd", "2020-02-29", "2020-02-29 00:00:00.000"},  // leap days
+    {"dd mon yyyy", "29 Feb 2020", "2020-02-29 00:00:00.000"},
     {"yyyy-mm-dd hh24:mi:ss.f", "2020-01-02 13:04:05.5", "2020-01-02 13:04:05.500"},
     {"yyyy-mm-dd hh24:mi:ss.ff", "2020-01-02 13:04:05.25", "2020-01-02 13:04:05.250"},
     {"yyyy-mm-dd hh24:mi:ss.fff", "2020-01-02 13:04:05.123", "2020-01-02 13:04:05.123"},
@@ -328,43 +361,73 @@
     {"ISODate", "ISODate(\"2020-01-02T13:04:05.123Z\")", "2020-01-02 13:04:05.123"},
     {"Excel DateTime", "43831.5", "2020-01-01 12:00:00.000"},
     {"Excel Time", "0.75", "1899-12-30 18:00:00.000"},
+    {"Excel Date", "43831", "2020-01-01 00:00:00.000"},
     {"yyyy-mm-dd hh24:mi:ss", "'2020-01-02 13:04:05'", "2020-01-02 13:04:05.000"},
 };
 
 // One test per kDecode row.
 INSTANTIATE_TEST_SUITE_P(Cases, Decode, ::testing::ValuesIn(kDecode));
 
+struct FailureCase {
+  // Format name passed to the decoders.
+  const char* format;
+  // The value that cannot be decoded under it.
+  const char* value;
+  // The whole text of the error DecodeValue throws.
+  const char* message;
+};
+
+// Readable parameter names for the DecodeFailure cases.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.format << " / " << c.value; }
+
+class DecodeFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(DecodeFailure, NamesTheValueAndFormatInTheError) {
+  TDateFormatParser p(RegionalSettings::English());
+  try {
+    p.DecodeValue(GetParam().value, GetParam().format);
+    FAIL() << "no error";
+  } catch (const ValueConvertError& e) {
+    // The whole message is compared, not only the type of the error.
+    EXPECT_EQ(std::string(e.what()), GetParam().message);
+  }
+}
+
+// TryDecodeValue reports the same failures without throwing, and says why when it is asked to.
+TEST_P(DecodeFailure, GivesNoValueButAReasonWithoutThrowing) {
+  TDateFormatParser p(RegionalSettings::English());
+  std::string whyNot;
+  EXPECT_EQ(Text(p.TryDecodeValue(GetParam().value, GetParam().format, &whyNot)), "(none)");
+  EXPECT_FALSE(whyNot.empty());
+  EXPECT_FALSE(p.TryDecodeValue(GetParam().value, GetParam().format).has_value());
+}
+
+// A parser that has just failed decodes the next value as if nothing had happened.
+TEST_P(DecodeFailure, DoesNotDisturbTheNextValue) {
+  TDateFormatParser p(RegionalSettings::English());
+  EXPECT_FALSE(p.TryDecodeValue(GetParam().value, GetParam().format).has_value());
+  EXPECT_EQ(Text(p.DecodeValue("2020-01-02 13:04:05", "yyyy-mm-dd hh24:mi:ss")), "2020-01-02 13:04:05.000");
+}
+
 // Each failure message quotes the value and the format and gives the reason. A MySQL code is no
 // name the generic decoder knows, 2021 has no 29 February, and 24 is no hour.
-TEST(DateFormatParser, DecodeNamesTheValueAndFormatWhenItFails) {
-  TDateFormatParser p(RegionalSettings::English());
-  struct Case {
-    const char* format;
-    const char* value;
-    const char* message;
-  } failures[] = {
-      {"%Y-%m-%d", "2020-01-02", "'2020-01-02' cannot be decoded: \"%Y-%m-%d\" is not a known date format"},
-      {"yyyy-mm-dd", "02/01/2020", "'02/01/2020' does not have the date format \"yyyy-mm-dd\""},
-      {"yyyy-mm-dd", "2021-02-29", "'2021-02-29' is not a valid date and time under the date format \"yyyy-mm-dd\""},
-      {"hh24:mi:ss", "24:00:00", "'24:00:00' is not a valid date and time under the date format \"hh24:mi:ss\""},
-      {"dd mon yyyy", "02 Foo 2020",
-       "'02 Foo 2020' has no month name that is known (\"FOO\"), date format \"dd mon yyyy\""},
-      {"Excel Date", "abc", "'abc' is not a valid day number for date format \"Excel Date\""},
-  };
-  // Each input is checked twice: DecodeValue must throw, and TryDecodeValue must return an empty
-  // optional.
-  for (const Case& c : failures) {
-    try {
-      p.DecodeValue(c.value, c.format);
-      ADD_FAILURE() << "no error for " << c.value;
-    } catch (const ValueConvertError& e) {
-      // The whole message is compared, not only the type of the error.
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    // TryDecodeValue reports the same failures without throwing.
-    EXPECT_FALSE(p.TryDecodeValue(c.value, c.format).has_value());
-  }
-}
+const FailureCase kDecodeFailures[] = {
+    {"%Y-%m-%d", "2020-01-02", "'2020-01-02' cannot be decoded: \"%Y-%m-%d\" is not a known date format"},
+    {"no such format", "2020-01-02", "'2020-01-02' cannot be decoded: \"no such format\" is not a known date format"},
+    {"yyyy-mm-dd", "02/01/2020", "'02/01/2020' does not have the date format \"yyyy-mm-dd\""},
+    {"yyyy-mm-dd", "rubbish", "'rubbish' does not have the date format \"yyyy-mm-dd\""},
+    {"yyyy-mm-dd", "2021-02-29", "'2021-02-29' is not a valid date and time under the date format \"yyyy-mm-dd\""},
+    {"yyyy-mm-dd", "2020-04-31", "'2020-04-31' is not a valid date and time under the date format \"yyyy-mm-dd\""},
+    {"mm/dd/yyyy", "02/30/2020", "'02/30/2020' is not a valid date and time under the date format \"mm/dd/yyyy\""},
+    {"dd mon yyyy", "30 Feb 2020", "'30 Feb 2020' is not a valid date and time under the date format \"dd mon yyyy\""},
+    {"hh24:mi:ss", "24:00:00", "'24:00:00' is not a valid date and time under the date format \"hh24:mi:ss\""},
+    {"dd mon yyyy", "02 Foo 2020",
+     "'02 Foo 2020' has no month name that is known (\"FOO\"), date format \"dd mon yyyy\""},
+    {"Excel Date", "abc", "'abc' is not a valid day number for date format \"Excel Date\""},
+};
+
+// One test of each kind per kDecodeFailures row.
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeFailure, ::testing::ValuesIn(kDecodeFailures));
 
 // German short and full month names both decode, in day-first and month-first layouts.
 TEST(DateFormatParser, DecodesLocalMonthNames) {
@@ -373,6 +436,107 @@
   EXPECT_EQ(Text(p.DecodeValue("02 M\xC3\xA4rz 2020", "dd mon yyyy")), "2020-03-02 00:00:00.000");
   EXPECT_EQ(Text(p.DecodeValue("2 Dezember 2020", "dd mon yyyy")), "2020-12-02 00:00:00.000");
   EXPECT_EQ(Text(p.DecodeValue("Okt 3, 2020", "mon dd, yyyy")), "2020-10-03 00:00:00.000");
+}
+
+// Under German settings all twelve months decode by their German and their English names, short
+// and long.
+TEST(DateFormatParser, DecodesAllMonthNamesOfBothLanguages) {
+  const RegionalSettings german = GermanSettings();
+  const RegionalSettings english = RegionalSettings::English();
+  TDateFormatParser p(german);
+  for (size_t i = 0; i < 12; ++i) {
+    DateTime expected;
+    ASSERT_TRUE(TryEncodeDate(2020, static_cast<int>(i) + 1, 1, expected));
+    for (const std::string& name : {german.shortMonthNames[i], german.longMonthNames[i],
+                                    english.shortMonthNames[i], english.longMonthNames[i]}) {
+      EXPECT_EQ(Text(p.TryDecodeValue("01 " + name + " 2020", "dd mon yyyy")), Text(expected)) << name;
+    }
+  }
+}
+
+// ---- decoding with the layout detected per record -----------------------------------------
+
+struct DetectedCase {
+  // The value to detect and decode.
+  const char* value;
+  // The catalogue name reported for it.
+  const char* format;
+  // Compared with the output of Text.
+  const char* expected;
+};
+
+// Readable parameter names for the DecodeDetected cases.
+void PrintTo(const DetectedCase& c, std::ostream* os) { *os << c.value; }
+
+class DecodeDetected : public ::testing::TestWithParam<DetectedCase> {};
+
+// The reported name is the neutral one whatever notation the kind of parser writes.
+TEST_P(DecodeDetected, GivesTheNeutralNameAndTheValueInEachKind) {
+  TDateFormatParser generic(RegionalSettings::English());
+  TMysqlDateFormatParser mysql(RegionalSettings::English());
+  TDBFDateFormatParser dbf(RegionalSettings::English());
+  TDateFormatParser* const parsers[] = {&generic, &mysql, &dbf};
+  for (TDateFormatParser* p : parsers) {
+    SCOPED_TRACE(p->ClassName());
+    std::string_view formatName;
+    EXPECT_EQ(Text(p->TryDecodeDetected(GetParam().value, &formatName)), GetParam().expected);
+    EXPECT_EQ(formatName, GetParam().format);
+  }
+}
+
+// Preparing and decoding one record must not disagree about its layout.
+TEST_P(DecodeDetected, AgreesWithThePreparationPerRecord) {
+  TMysqlDateFormatParser p(RegionalSettings::English());
+  std::string_view formatName;
+  ASSERT_TRUE(p.TryDecodeDetected(GetParam().value, &formatName).has_value());
+  p.PrepareValue(GetParam().value, kDetectPerRecord);
+  EXPECT_EQ(p.EffectiveFormat(), formatName);
+}
+
+// "25/12/2020" can only be day first, while "01/02/2020" reads month first.
+const DetectedCase kDecodeDetected[] = {
+    {"2020-01-02", "yyyy-mm-dd", "2020-01-02 00:00:00.000"},
+    {"2020/01/02 PM 03:04:05", "yyyy/mm/dd AM hh:mi:ss", "2020-01-02 15:04:05.000"},
+    {"43831", "Excel Date", "2020-01-01 00:00:00.000"},
+    {"25/12/2020", "dd/mm/yyyy", "2020-12-25 00:00:00.000"},
+    {"01/02/2020", "mm/dd/yyyy", "2020-01-02 00:00:00.000"},
+};
+
+// One test of each kind per kDecodeDetected row.
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeDetected, ::testing::ValuesIn(kDecodeDetected));
+
+TEST(DateFormatParser, DetectedDecodingReadsOverBlanksAndQuotes) {
+  TDateFormatParser p(RegionalSettings::English());
+  for (const char* value : {"  2020-01-02 ", "'2020-01-02'"}) {
+    std::string_view formatName;
+    EXPECT_EQ(Text(p.TryDecodeDetected(value, &formatName)), "2020-01-02 00:00:00.000") << value;
+    EXPECT_EQ(formatName, "yyyy-mm-dd") << value;
+  }
+}
+
+// One parser reads a mixed column: each value is detected by itself, and neither the layout of the
+// value before it nor a failure carries over.
+TEST(DateFormatParser, DetectedDecodingTakesEachValueByItself) {
+  TDateFormatParser p(RegionalSettings::English());
+  const std::pair<const char*, const char*> column[] = {
+      {"25/12/2020", "2020-12-25 00:00:00.000"},
+      {"01/02/2020", "2020-01-02 00:00:00.000"},
+      {"rubbish", "(none)"},
+      {"43831", "2020-01-01 00:00:00.000"},
+      {"2021-02-29", "(none)"},
+      {"2020-01-02", "2020-01-02 00:00:00.000"},
+  };
+  for (auto [value, expected] : column) EXPECT_EQ(Text(p.TryDecodeDetected(value)), expected) << value;
+}
+
+// No layout fits the first two; the others look like a date or time but make no valid one.
+TEST(DateFormatParser, DetectedDecodingGivesAReasonWhenItFails) {
+  TDateFormatParser p(RegionalSettings::English());
+  for (const char* value : {"rubbish", "abc", "2021-02-29", "24:00:00", "02 Foo 2020"}) {
+    std::string whyNot;
+    EXPECT_EQ(Text(p.TryDecodeDetected(value, nullptr, &whyNot)), "(none)") << value;
+    EXPECT_FALSE(whyNot.empty()) << value;
+  }
 }
 
 // ---- locale translator --------------------------------------------------------------------
@@ -402,6 +566,24 @@
   EXPECT_EQ(w, "AM 1:00");
 }
 
+// The English markers count under any settings, even where the local designators are empty; the
+// local ones count only under their own settings.
+TEST(DateLocaleTranslator, TellsPmFromAmAndFromOtherText) {
+  const TDateLocaleTranslator en(RegionalSettings::English());
+  const TDateLocaleTranslator de(GermanSettings());
+  const TDateLocaleTranslator zh(ChineseAmPmSettings());
+  for (const TDateLocaleTranslator* t : {&en, &de, &zh}) {
+    EXPECT_EQ(t->IsPmMarker("PM"), std::optional<bool>(true));
+    EXPECT_EQ(t->IsPmMarker("AM"), std::optional<bool>(false));
+    EXPECT_FALSE(t->IsPmMarker("XM").has_value());
+  }
+  const std::string localAm = "\xE4\xB8\x8A\xE5\x8D\x88";
+  const std::string localPm = "\xE4\xB8\x8B\xE5\x8D\x88";
+  EXPECT_EQ(zh.IsPmMarker(localPm), std::optional<bool>(true));
+  EXPECT_EQ(zh.IsPmMarker(localAm), std::optional<bool>(false));
+  EXPECT_FALSE(en.IsPmMarker(localPm).has_value());
+}
+
 // ---- column operations --------------------------------------------------------------------
 
 TSampleRows Rows(std::initializer_list<const char*> values) {
